The terrain, clear and whole-picture benchmarks all measure a single picture size, 1920x1080, while the fog overlay benchmark already runs at 1280x720 too. From one size nobody can tell which part of a cost grows with the pixels and which part is fixed. Run these benchmarks at both sizes, with the width and height in their reported names as the fog benchmark has them, and keep 1920x1080 measuring what it measures today. The benchmarks that draw or clear a whole picture should also report pixels per second, so that the two sizes compare directly.

The picture size is a pair of constants today, `kWidth` and `kHeight`, fixed at 1920 and 1080. The terrain scene, the render targets, the pixel-space matrices, the scroll search and the stretched image all read them directly. `BM_FogOverlay` is the exception: it takes its width and height from `state.range(0)` and `state.range(1)`, and so it can be registered for several sizes. The need comes from that difference, because no other benchmark here can be asked for a second size.

One size gives one point, and one point does not separate a fixed cost from a cost per pixel. A clear with read-back has some cost for submitting and waiting, and some for touching and copying every pixel. At 1920x1080 alone the two are added together. A second size makes the split visible, and the fog benchmark's 1280x720 is the obvious choice because its results can then be set beside the others.

The sizes are also convenient to reason about. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, a ratio of 2.25. A step whose time grows by about 2.25 between them is bound by pixels, and a step whose time hardly moves is not. Both sizes fit the 2048 limit that a headless context places on 2D textures, so target creation has no new reason to fail. A larger picture such as 2560x1440 would be refused, and I leave it out.

I considered changing the constants to a smaller size, or adding a second set of benchmarks beside the present ones. The first loses the numbers people compare against now, and the second copies every body. Benchmark arguments are the mechanism the fog case already uses, so I register the others in the same way, with `ArgNames({"w", "h"})` and two `Args` calls. A small `PictureSize` struct and a `picture_size` function read the arguments in one place, and the fog benchmark uses them too, so that the order of the two arguments is written down once.

`TerrainScene` has to know the size, because its initial view and its batches depend on it. I give it an explicit constructor that takes a `PictureSize` and store that as the first member. The order matters: the default initialiser of `view` needs both `size` and `grid`, and members are initialised in declaration order. With `size` first and `grid` before `view`, both are ready when the view is made.

Several benchmarks build a view for a given tile by calling `with_zoom` with the grid, the two constants and a zoom of 1. I put that into a `view_at` member of the scene. A view made there and its batch then always use the same size, and a caller that uses it cannot pair a 1280-wide view with a 1920-wide cull rectangle. The resting view remains tile (48, 48), and the neighbour used by the scroll search remains (49, 48).

The jumping case needs a check of its own, since it relies on two views that share no pixel. `far_view` alternates between tiles (33, 63) and (63, 33). Their column minus row is -30 and 30, and with tiles 64 pixels wide each unit is 32 pixels across, so the views lie 1920 pixels apart. That is exactly enough for a 1920-wide target and more than enough for a 1280-wide one. The comment speaks of "the target" as if there were one, so I restate it as a bound on the width. Anyone who adds a wider size then knows that this function has to change first.

The moving case shows why the second size is informative. One step from column 48 to column 49 moves the picture by 32 pixels across and 16 down. At 1920x1080 the uncovered strips hold 64,768 pixels, about 3.1 percent of the picture. At 1280x720 they hold 43,008, about 4.7 percent. The strips grow with the edges of the picture and not with its area, so this benchmark should scale differently from the jumping one, and a single size cannot show that.

Raw times at two sizes still leave the reader to divide by the pixel count. I add a `count_pixels` helper that sets a `pixels` counter with `kIsIterationInvariantRate`, so the library multiplies width times height by the iterations and divides by the elapsed time. For example, if one iteration took 10 ms, it would report about 92 million pixels per second at 1280x720 and about 207 million at 1920x1080. Equal rates mean a pure pixel cost, and a lower rate at the small size points to a fixed cost.

The counter belongs on the benchmarks that draw or clear a whole picture: the terrain pictures, the gliding camera, the draw without read-back, the two clears and the whole-picture quad. I do not put it on `BM_TerrainQuads`, `BM_TerrainBatchBuild` or `BM_TerrainFindScroll`, because their work follows tiles and vertices and a pixel rate would mislead. They still run at both sizes, since the number of tiles in view depends on the size. The fog overlay leaves holes and overlaps its rectangles, so its `quads` counter remains the better measure.

One detail needs care when reading the rate. The library divides by wall time for benchmarks with `UseRealTime` and by CPU time of the benchmark thread otherwise. `BM_TerrainRenderAndReadback` and `BM_ClearAndReadback` do not ask for real time today, and I leave that as it is, because changing it would alter what their reported time means. Their pixel rates therefore compare well between sizes, but less well with the benchmarks that use real time.

At 1920x1080 the work itself does not change. The target is still created with 1920 and 1080, the matrix is built from the same two numbers, and the clear colour, minimum times and units stay. `BM_WholePictureQuadAndReadback` stretched its 16 x 16 image over 1920x1080 and still does so in that variant, while the 1280x720 variant stretches it over exactly its own target. Using the size for both the target and the quad matters here, because a quad of the old size on a small target would shade only its visible part and stretch the texels wrongly.

What a user notices is the output. Every name except the fog benchmark's, which has them already, gains its arguments, so `BM_ClearOnly` is reported with `w:1280/h:720` and `w:1920/h:1080`. A filter that matches the plain function name still selects both, but a script that compares whole names with saved results needs the new ones, and that still has to be checked wherever results are stored. The benchmarks given a second size also take roughly twice as long in total, since each size has its own minimum time.

There is no separate unit test for a benchmark, so the checks are those the run makes itself. `BM_TerrainFindScroll` calls `SkipWithError` when no move is found, and it now applies that check to the small view as well. I expect a move there for the same one-tile step, but the first run should confirm it. In the jumping and draw-only cases the `copied` and `moved` counters should stay at zero at both sizes, which would confirm that the far views really share nothing.

@@ -1,9 +1,11 @@
-// A 1920x1080 terrain picture drawn and read back, against a bare clear and
-// read-back of the same size, side by side on one headless context. The picture
+// A terrain picture drawn and read back, against a bare clear and read-back of
+// the same size, side by side on one headless context. The picture
 // repeated (a camera at rest), with the camera scrolling and gliding, and jumping
 // (every picture shaded anew), and
 // the least any drawn picture of that size costs: one textured quad over it;
 // and the fog of tile rectangles laid over a picture.
+// Every benchmark runs at 1280x720 and at 1920x1080 (its "w" and "h" arguments),
+// so that what grows with the pixels can be told from what does not.
 // Run with VK_ICD_FILENAMES pointing at the driver to measure (lavapipe here).
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,24 @@
 using engine_assets::terrain::Terrain;
 using engine_core::layer::TerrainLayer;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+/// The size of the picture a benchmark works on, in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The size a benchmark was registered with: its "w" and "h" arguments.
+PictureSize picture_size(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+/// Reports the pixels done per second, one whole picture an iteration: the same
+/// at every size when the cost is all in the pixels.
+void count_pixels(benchmark::State& state, PictureSize size) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(size.width) * static_cast<double>(size.height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 /// A 96 x 96 two-player map with every ground kind, cliff ridges and resource fields.
 Terrain bench_map() {
@@ -55,22 +73,30 @@
     return std::move(ctx).value();
 }
 
-/// The fixed view and sheets of the terrain picture.
+/// The resting view and the sheets of the terrain picture of one size.
 struct TerrainScene {
+    explicit TerrainScene(PictureSize picture) : size(picture) {}
+
+    PictureSize size;  // first: the view is made from it
     engine_gpu::context::GpuContext ctx = context();
     Terrain map = bench_map();
     engine_render::iso::IsoGrid grid = engine_render::iso::IsoGrid::create(64, 32);
-    engine_render::iso::IsoView view =
-        engine_render::iso::IsoView::with_zoom(grid, kWidth, kHeight, 48, 48, 1);
+    engine_render::iso::IsoView view = view_at(48, 48);
     std::vector<engine_render::sheet::SpriteSheet> sheets{
         engine_render::atlas::TileAtlas::create(grid).sheet};
     std::vector<TerrainLayer> layers{TerrainLayer::Ground, TerrainLayer::Cliffs,
                                      TerrainLayer::Morvane, TerrainLayer::StartMarkers};
+    /// The view of this size with the camera on the given tile.
+    engine_render::iso::IsoView view_at(std::int32_t column, std::int32_t row) const {
+        return engine_render::iso::IsoView::with_zoom(grid, size.width, size.height, column, row,
+                                                      1);
+    }
     engine_render::sprite::SpriteBatch batch() const { return batch_of(view); }
     engine_render::sprite::SpriteBatch batch_of(const engine_render::iso::IsoView& v) const {
         return engine_render::sprite::SpriteBatch::build_multi(
             engine_render::terrain_view::terrain_quads_in_view(map, v, layers),
-            std::span<const engine_render::sheet::SpriteSheet>(sheets), kWidth, kHeight, false);
+            std::span<const engine_render::sheet::SpriteSheet>(sheets), size.width, size.height,
+            false);
     }
     engine_render::sprite_renderer::SpriteRenderer renderer(
         const engine_gpu::target::RenderTarget& target) const {
@@ -79,7 +105,8 @@
     }
 };
 
-/// Two views of the map 1920 pixels apart, sharing no pixel of the target.
+/// Two views of the map 1920 pixels apart, sharing no pixel of a target at most
+/// that wide.
 std::pair<std::int32_t, std::int32_t> far_view(std::int32_t frame) {
     return frame % 2 == 0 ? std::pair{33, 63} : std::pair{63, 33};
 }
@@ -90,24 +117,24 @@
 /// renderer moves the kept picture and draws the strips it uncovers). Jumping,
 /// the views share no pixel and every picture is shaded anew.
 void terrain_pictures(benchmark::State& state, std::int32_t views, bool jumping = false) {
-    TerrainScene scene;
+    const PictureSize size = picture_size(state);
+    TerrainScene scene(size);
     auto& ctx = scene.ctx;
-    auto target = engine_gpu::target::RenderTarget::create(ctx, kWidth, kHeight).value();
+    auto target = engine_gpu::target::RenderTarget::create(ctx, size.width, size.height).value();
     auto renderer = scene.renderer(target);
-    const auto matrix = engine_render::camera::pixel_space_matrix(kWidth, kHeight);
+    const auto matrix = engine_render::camera::pixel_space_matrix(size.width, size.height);
     std::size_t drawn = 0;
     std::int32_t frame = 0;
     for (auto _ : state) {
         const auto [column, row] = jumping ? far_view(frame) : std::pair{48 + frame % views, 48};
         ++frame;
-        const auto view =
-            engine_render::iso::IsoView::with_zoom(scene.grid, kWidth, kHeight, column, row, 1);
-        auto batch = scene.batch_of(view);
+        auto batch = scene.batch_of(scene.view_at(column, row));
         drawn = batch.drawn;
         renderer.draw(ctx, target, matrix, batch, 0x1a1410u);
         auto pixels = target.read_rgba8(ctx);
         benchmark::DoNotOptimize(pixels.data());
     }
+    count_pixels(state, size);
     state.counters["sprites"] = static_cast<double>(drawn);
     state.counters["copied"] = static_cast<double>(renderer.copied_pictures());
     state.counters["moved"] = static_cast<double>(renderer.moved_pictures());
@@ -116,12 +143,20 @@
 void BM_TerrainRenderAndReadback(benchmark::State& state) {
     terrain_pictures(state, 1);
 }
-BENCHMARK(BM_TerrainRenderAndReadback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TerrainRenderAndReadback)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TerrainRenderAndReadbackMoving(benchmark::State& state) {
     terrain_pictures(state, 2);
 }
 BENCHMARK(BM_TerrainRenderAndReadbackMoving)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -130,6 +165,9 @@
     terrain_pictures(state, 2, true);
 }
 BENCHMARK(BM_TerrainRenderAndReadbackJumping)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -138,14 +176,15 @@
 /// whole pixels on the target (as smoothing and shaking move it): the same quads
 /// under a matrix moved by a different number of pixels every draw.
 void BM_TerrainRenderAndReadbackGliding(benchmark::State& state) {
-    TerrainScene scene;
+    const PictureSize size = picture_size(state);
+    TerrainScene scene(size);
     auto& ctx = scene.ctx;
-    auto target = engine_gpu::target::RenderTarget::create(ctx, kWidth, kHeight).value();
+    auto target = engine_gpu::target::RenderTarget::create(ctx, size.width, size.height).value();
     auto renderer = scene.renderer(target);
     const auto batch = scene.batch();
     std::int32_t frame = 0;
     for (auto _ : state) {
-        auto matrix = engine_render::camera::pixel_space_matrix(kWidth, kHeight);
+        auto matrix = engine_render::camera::pixel_space_matrix(size.width, size.height);
         const float dx = static_cast<float>(frame % 7 - 3);
         const float dy = static_cast<float>(frame++ % 5 - 2);
         for (int row = 0; row < 4; ++row)
@@ -156,8 +195,12 @@
     }
     state.counters["copied"] = static_cast<double>(renderer.copied_pictures());
     state.counters["moved"] = static_cast<double>(renderer.moved_pictures());
+    count_pixels(state, size);
 }
 BENCHMARK(BM_TerrainRenderAndReadbackGliding)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -165,58 +208,71 @@
 // Where the terrain picture's time goes, step by step.
 
 void BM_TerrainQuads(benchmark::State& state) {
-    TerrainScene scene;
+    TerrainScene scene(picture_size(state));
     for (auto _ : state) {
         auto quads =
             engine_render::terrain_view::terrain_quads_in_view(scene.map, scene.view, scene.layers);
         benchmark::DoNotOptimize(quads.data());
     }
 }
-BENCHMARK(BM_TerrainQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainQuads)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainBatchBuild(benchmark::State& state) {
-    TerrainScene scene;
+    TerrainScene scene(picture_size(state));
     const auto quads =
         engine_render::terrain_view::terrain_quads_in_view(scene.map, scene.view, scene.layers);
     for (auto _ : state) {
         auto batch = engine_render::sprite::SpriteBatch::build_multi(
-            quads, std::span<const engine_render::sheet::SpriteSheet>(scene.sheets), kWidth,
-            kHeight, false);
+            quads, std::span<const engine_render::sheet::SpriteSheet>(scene.sheets),
+            scene.size.width, scene.size.height, false);
         benchmark::DoNotOptimize(batch.vertices.data());
     }
 }
-BENCHMARK(BM_TerrainBatchBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBatchBuild)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 /// Telling that the picture of one view is the picture of its neighbour moved.
 void BM_TerrainFindScroll(benchmark::State& state) {
-    TerrainScene scene;
+    const PictureSize size = picture_size(state);
+    TerrainScene scene(size);
     const auto before = scene.batch();
-    const auto now = scene.batch_of(
-        engine_render::iso::IsoView::with_zoom(scene.grid, kWidth, kHeight, 49, 48, 1));
+    const auto now = scene.batch_of(scene.view_at(49, 48));
     std::vector<engine_render::sheet::SheetGeometry> geometry;
     for (const auto& s : scene.sheets) geometry.push_back(s.geometry());
     for (auto _ : state) {
         auto moved = engine_render::sprite_scroll::find_scroll({before.vertices, before.runs, {}},
-                                                               {now.vertices, now.runs, {}}, kWidth,
-                                                               kHeight, geometry);
+                                                               {now.vertices, now.runs, {}},
+                                                               size.width, size.height, geometry);
         if (!moved) state.SkipWithError("the views are one tile apart");
         benchmark::DoNotOptimize(moved);
     }
 }
-BENCHMARK(BM_TerrainFindScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFindScroll)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The draw of a built batch until the device is idle, without read-back. Two
 /// batches (views sharing no pixel) take turns, so every draw is
 /// shaded whole and none copies or moves a kept picture.
 void BM_TerrainDrawOnly(benchmark::State& state) {
-    TerrainScene scene;
-    auto target = engine_gpu::target::RenderTarget::create(scene.ctx, kWidth, kHeight).value();
+    const PictureSize size = picture_size(state);
+    TerrainScene scene(size);
+    auto target =
+        engine_gpu::target::RenderTarget::create(scene.ctx, size.width, size.height).value();
     auto renderer = scene.renderer(target);
-    const auto matrix = engine_render::camera::pixel_space_matrix(kWidth, kHeight);
+    const auto matrix = engine_render::camera::pixel_space_matrix(size.width, size.height);
     const auto batch_at = [&](std::int32_t frame) {
         const auto [column, row] = far_view(frame);
-        return scene.batch_of(
-            engine_render::iso::IsoView::with_zoom(scene.grid, kWidth, kHeight, column, row, 1));
+        return scene.batch_of(scene.view_at(column, row));
     };
     const auto first = batch_at(0);
     const auto second = batch_at(1);
@@ -230,8 +286,15 @@
     }
     state.counters["copied"] = static_cast<double>(renderer.copied_pictures());
     state.counters["moved"] = static_cast<double>(renderer.moved_pictures());
-}
-BENCHMARK(BM_TerrainDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    count_pixels(state, size);
+}
+BENCHMARK(BM_TerrainDrawOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 /// One submitted clear pass of the whole target.
 void clear(const engine_gpu::context::GpuContext& ctx, engine_gpu::target::RenderTarget& target) {
@@ -242,48 +305,68 @@
 
 /// A bare clear until the device is idle, without read-back.
 void BM_ClearOnly(benchmark::State& state) {
+    const PictureSize size = picture_size(state);
     auto ctx = context();
-    auto target = engine_gpu::target::RenderTarget::create(ctx, kWidth, kHeight).value();
+    auto target = engine_gpu::target::RenderTarget::create(ctx, size.width, size.height).value();
     for (auto _ : state) {
         clear(ctx, target);
         ctx.wait_idle();
     }
-}
-BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    count_pixels(state, size);
+}
+BENCHMARK(BM_ClearOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ClearAndReadback(benchmark::State& state) {
+    const PictureSize size = picture_size(state);
     auto ctx = context();
-    auto target = engine_gpu::target::RenderTarget::create(ctx, kWidth, kHeight).value();
+    auto target = engine_gpu::target::RenderTarget::create(ctx, size.width, size.height).value();
     for (auto _ : state) {
         clear(ctx, target);
         auto pixels = target.read_rgba8(ctx);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_ClearAndReadback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    count_pixels(state, size);
+}
+BENCHMARK(BM_ClearAndReadback)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 /// The least a drawn picture costs: one quad over the whole target, textured
 /// from a small image stretched one texel to many pixels (uploaded once), drawn
 /// over a clear and read back. Every pixel is shaded once, with no edges
 /// between triangles inside the picture.
 void BM_WholePictureQuadAndReadback(benchmark::State& state) {
+    const PictureSize size = picture_size(state);
     auto ctx = context();
-    auto target = engine_gpu::target::RenderTarget::create(ctx, kWidth, kHeight).value();
+    auto target = engine_gpu::target::RenderTarget::create(ctx, size.width, size.height).value();
     const std::vector<engine_render::sheet::SpriteSheet> sheets{
         engine_render::atlas::TileAtlas::create(engine_render::iso::IsoGrid::create(64, 32)).sheet};
     auto renderer =
         engine_render::sprite_renderer::SpriteRenderer::new_multi(ctx, sheets, target).value();
-    const auto matrix = engine_render::camera::pixel_space_matrix(kWidth, kHeight);
+    const auto matrix = engine_render::camera::pixel_space_matrix(size.width, size.height);
     std::vector<std::uint8_t> image(16 * 16 * 4);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37);
     for (auto _ : state) {
         clear(ctx, target);
-        renderer.draw_image(ctx, target, matrix, 0, 0, kWidth, kHeight, 16, 16, image);
+        renderer.draw_image(ctx, target, matrix, 0, 0, size.width, size.height, 16, 16, image);
         auto pixels = target.read_rgba8(ctx);
         benchmark::DoNotOptimize(pixels.data());
     }
+    count_pixels(state, size);
 }
 BENCHMARK(BM_WholePictureQuadAndReadback)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -294,8 +377,7 @@
 /// opaque, blended over the picture. Two seen discs leave holes. The draw of a
 /// built batch until the device is idle.
 void BM_FogOverlay(benchmark::State& state) {
-    const auto w = static_cast<std::uint32_t>(state.range(0));
-    const auto h = static_cast<std::uint32_t>(state.range(1));
+    const auto [w, h] = picture_size(state);
     auto ctx = context();
     auto target = engine_gpu::target::RenderTarget::create(ctx, w, h).value();
     auto white = engine_render::sheet::SpriteSheet::create(16, 12, 1, 1).value();
